A fault command that names several faults, such as "corrupt 0.2, extra 0.2", is accepted today, but only the first takes effect and the rest is ignored without a word. Let one command carry several faults separated by commas, applied in the order given, or none of them if any part is wrong. Refuse a command with leftover text after its arguments. Faults set together should also each hit their given share of replies, as far as the shares fit into one; today the later ones get less. Seeded runs with several shares may therefore draw differently.

Configure reads its text through an istringstream, takes one word as the kind, reads the arguments for that kind and returns true. It does not check what follows the last argument. A command can therefore be half understood and still be reported as a success.

The clearest case is a text that names two faults. With "corrupt 0.2, extra 0.2", the kind is "corrupt", and the share is read as 0.2 because the number ends at the comma. The function then sets corrupt and returns true, while extra keeps its old value. Whoever typed the command believes that both faults are active and draws conclusions from a run that only ever corrupts.

The same gap hides plain typing mistakes. "silent 2.5" reads ms as 2 and leaves ".5" behind. "delay 1.5 0.2" is worse: ms becomes 1, the share is then read from ".5", and the intended 0.2 is dropped, so the delay is wrong and so is the share. All of these return true today. In the new code each branch asks AtEnd, which skips blanks and requires the end of the text, so both commands are refused.

A comma is the natural separator, because people already write lists that way and no single command uses one in its arguments. When the text contains a comma, Configure splits it and hands each part to itself. Each part then follows exactly the rules of a command on its own, including "off", "silent" and the "-next" forms, and there is no second parser to keep in step.

A list must not be applied halfway. If "corrupt 0.2, exta 0.2" set corrupt and then returned false, the refusal would be misleading. I therefore apply the parts to a copy of the Faults object and assign it back only when every part has succeeded. The object holds plain values and a random generator, so copying is simple and cheap enough for a command. Configure never draws from the generator, so the copy returns with the generator in the same state.

I considered validating all parts first and applying them afterwards. That needs either a separate parsed form of each command or a second pass over the text, and both are more code than the copy. It would also be natural to add a private member for a single command, but that changes the class declaration, and the recursion through the public function does the job without it.

The parts take effect from left to right, as if they had been given one after another. "off, corrupt 0.2" therefore clears everything and then sets one fault, which is a handy way to start a new scenario. "corrupt 0.2, off" ends with nothing set. If the same fault appears twice, the later value stands, and two "-next" parts leave only the second in force, because nextKind and nextCount hold a single pending fault. That matches separate commands, so I keep it rather than invent a special rule for lists.

Empty parts need a decision. Splitting with std::getline would lose the empty piece after a trailing comma, and "corrupt 0.2," would pass as a complete command. SplitAtCommas keeps that piece. An empty part yields an empty kind, KindNamed finds no match for it, and the whole list is refused. This also covers a doubled comma in the middle.

The tail of Configure is a chain of string comparisons, and the "-next" branch has its own table with most of the same names. Since every branch now needs the end check as well, I put the names into one table, KindNames, and look them up through KindNamed. The existing "-next" table has no delay entry, so "delay-next 3" is refused today. The shared table does contain delay, so that branch has to exclude it explicitly to keep the answer the same. The share is then stored by a switch over the kind, and an unknown name is refused before any number is read.

Making it easy to combine faults exposes a second problem, in Draw. It walks through the faults and makes a fresh random draw for each one with a share above zero, stopping at the first hit. A later fault only gets its chance when the earlier ones have missed. With corrupt at 0.2, extra at 0.2 and the others at zero, extra is reached in 80 percent of replies and so hits 0.8 times 0.2, which is 16 percent instead of 20. The class describes each fault as acting on the given share of replies, and for the later faults that is not true.

The fix is one draw per reply, with each fault owning a stretch of the range from 0 to 1 as long as its share. Take the same two shares and a draw of 0.35. It is not below 0.2, so corrupt misses and 0.2 is subtracted. The remaining 0.15 is below extra's 0.2, so Extra is returned. Draws from 0.2 up to 0.4 select extra, which is a full fifth of the replies.

Shares that add up to more than 1 cannot all be honoured, because a reply gets at most one fault from Draw. Refusing them would reject settings that are accepted today, so I let the faults later in the order take whatever is left. With corrupt at 0.7 and extra at 0.7, corrupt gets 70 percent and extra the remaining 30, where today extra gets 21. A comment at the draw says so.

Seeded runs deserve care. When no share is set, the present loop does not touch the generator, and I keep that with an early return on a total of zero. When exactly one share is set, both versions make one draw and compare it with the same share, so the sequence is unchanged. Only runs with two or more shares set consume the generator differently, and that follows directly from correcting the shares.

Tests should pin down that "corrupt 0.2, extra 0.2" sets both shares and that a list with one bad part returns false and leaves Describe unchanged. "corrupt 0.2,", "silent 2.5" and "delay 1.5 0.2" should be refused, while single commands with trailing blanks should still pass. For Draw, a long seeded run with two shares should find each near its set value, within a sensible tolerance. The simulator already turns a false result for a fault given at the start into a "bad fault" error, so it needs nothing new to report the stricter refusals.

@@ -1,6 +1,7 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace gw {
@@ -11,6 +12,51 @@
 
 // A request that stops short is handed on after this much silence.
 constexpr auto MinimumGap = 3ms;
+
+// The faults as commands name them.
+constexpr std::pair<const char*, Faults::Kind> KindNames[] = {
+    {"busy", Faults::Kind::Busy},
+    {"drop", Faults::Kind::Drop},
+    {"corrupt", Faults::Kind::Corrupt},
+    {"truncate", Faults::Kind::Truncate},
+    {"extra", Faults::Kind::Extra},
+    {"delay", Faults::Kind::Delay},
+    {"forget", Faults::Kind::Forget}};
+
+std::optional<Faults::Kind> KindNamed(const std::string& name) {
+    for (const auto& [known, kind] : KindNames) {
+        if (name == known) return kind;
+    }
+    return std::nullopt;
+}
+
+// The parts of a command between its commas. Empty parts are kept, so that a stray
+// comma is refused like any other part that makes no sense.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A whole number from 0 up: a count or milliseconds.
+bool ReadWhole(std::istream& in, long& number) {
+    return (in >> number) && number >= 0;
+}
+
+// A share of the replies, 0 .. 1.
+bool ReadShare(std::istream& in, double& share) {
+    return (in >> share) && share >= 0 && share <= 1;
+}
+
+// Whether nothing but blanks is left.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
 
 }  // namespace
 
@@ -114,10 +160,20 @@
 }
 
 bool Faults::Configure(const std::string& text, Clock::time_point now) {
+    // "corrupt 0.2, extra 0.2": one after the other, but all of them or none.
+    if (text.find(',') != std::string::npos) {
+        Faults changed = *this;
+        for (const std::string& part : SplitAtCommas(text)) {
+            if (!changed.Configure(part, now)) return false;
+        }
+        *this = changed;
+        return true;
+    }
     std::istringstream in(text);
     std::string kind;
     in >> kind;
     if (kind == "off") {
+        if (!AtEnd(in)) return false;
         busy = drop = corrupt = truncate = extra = delayed = forget = 0;
         silentUntil = {};
         nextCount = 0;
@@ -127,47 +183,38 @@
     const std::string next = "-next";
     if (kind.size() > next.size() &&
         kind.compare(kind.size() - next.size(), next.size(), next) == 0) {
-        const std::string base = kind.substr(0, kind.size() - next.size());
-        long count = -1;
-        if (!(in >> count) || count < 0) return false;
-        const std::pair<const char*, Kind> kinds[] = {
-            {"drop", Kind::Drop},   {"corrupt", Kind::Corrupt}, {"truncate", Kind::Truncate},
-            {"extra", Kind::Extra}, {"busy", Kind::Busy},       {"forget", Kind::Forget}};
-        for (const auto& [name, value] : kinds) {
-            if (base != name) continue;
-            nextKind = value;
-            nextCount = static_cast<int>(count);
-            return true;
-        }
-        return false;
+        const auto named = KindNamed(kind.substr(0, kind.size() - next.size()));
+        if (!named || *named == Kind::Delay) return false;  // a delay needs its length
+        long count = 0;
+        if (!ReadWhole(in, count) || !AtEnd(in)) return false;
+        nextKind = *named;
+        nextCount = static_cast<int>(count);
+        return true;
     }
     if (kind == "silent") {
-        long ms = -1;
-        if (!(in >> ms) || ms < 0) return false;
+        long ms = 0;
+        if (!ReadWhole(in, ms) || !AtEnd(in)) return false;
         silentUntil = now + std::chrono::milliseconds(ms);
         return true;
     }
+    const auto named = KindNamed(kind);
+    if (!named) return false;
     long ms = 0;
-    if (kind == "delay" && (!(in >> ms) || ms < 0)) return false;
-    double share = -1;
-    if (!(in >> share) || share < 0 || share > 1) return false;
-    if (kind == "drop")
-        drop = share;
-    else if (kind == "corrupt")
-        corrupt = share;
-    else if (kind == "truncate")
-        truncate = share;
-    else if (kind == "extra")
-        extra = share;
-    else if (kind == "busy")
-        busy = share;
-    else if (kind == "forget")
-        forget = share;
-    else if (kind == "delay") {
-        delayed = share;
-        delay = std::chrono::milliseconds(ms);
-    } else {
-        return false;
+    if (*named == Kind::Delay && !ReadWhole(in, ms)) return false;
+    double share = 0;
+    if (!ReadShare(in, share) || !AtEnd(in)) return false;
+    switch (*named) {
+        case Kind::Busy: busy = share; break;
+        case Kind::Drop: drop = share; break;
+        case Kind::Corrupt: corrupt = share; break;
+        case Kind::Truncate: truncate = share; break;
+        case Kind::Extra: extra = share; break;
+        case Kind::Forget: forget = share; break;
+        case Kind::Delay:
+            delayed = share;
+            delay = std::chrono::milliseconds(ms);
+            break;
+        case Kind::None: return false;
     }
     return true;
 }
@@ -181,9 +228,16 @@
                                              {corrupt, Kind::Corrupt}, {truncate, Kind::Truncate},
                                              {extra, Kind::Extra},     {delayed, Kind::Delay},
                                              {forget, Kind::Forget}};
+    double total = 0;
+    for (const auto& entry : order) total += entry.first;
+    if (total <= 0) return Kind::None;  // nothing set: the random sequence stays put
+    // One draw per reply: each fault owns a stretch of 0 .. 1 as long as its share.
+    // If the shares add up to more than 1, the later faults get what is left.
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    double draw = chance(rng);
     for (const auto& [share, kind] : order) {
-        if (share > 0 && chance(rng) < share) return kind;
+        if (draw < share) return kind;
+        draw -= share;
     }
     return Kind::None;
 }
